The about box offers the player nothing but an OK button, so quoting the game's name and version in a message means retyping them or picking up each text separately. Add a Copy button that puts the texts shown in the box on the clipboard as plain text, one per line. The box should stay open afterwards, Return should still mean OK, and a box without any texts should stay as it is.

The button row of the about box is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the box. Each text, such as the description, goes into the layout through its own `Line` label. Even if a label's text can be selected, a selection probably cannot span several labels, so collecting the name, version, copyright and description takes several rounds. These are the details somebody asks for when a player describes a problem, so the box should hand them over in one step.

A button suits this better than a keyboard shortcut. A shortcut for copying on the whole dialog could compete with copying a selection inside one label, and nothing on the screen would announce it. Merging the texts into a single label would make them selectable together, but it would lose the separate font and object name of each line. I therefore put a small helper next to `Line` and call it on the existing button row with the four strings that `HIAboutBox` has already read from the dictionary. The button gets `ActionRole`, which does not emit `accepted`, so pressing it leaves the box open.

`Line` hides a label whose text is empty, and the copied text should follow the same rule. For the name "Zed", the version "1.2", an empty copyright and the description "A game", the present row has just OK and nothing reaches the clipboard from it. With the helper, pressing Copy sets the clipboard to "Zed", "1.2" and "A game" on three lines, with no blank line for the copyright. If all four texts are empty, the helper returns before it makes a button, and the row holds OK alone, as it does now. A line break inside a text is kept, because the strings are joined without being altered.

The keyboard needs some care. A push button in a dialog is an auto-default button unless told otherwise, so Return would trigger Copy whenever it had the focus. I switch that off for Copy, and OK remains the button that Return presses. The click handler holds its own copy of the joined string and is connected with the button as its context, so it depends on no local variable of `HIAboutBox` and goes away when the button is destroyed. A later box builds its own button from its own texts.

`HIAboutBox` keeps its signature, and callers have nothing new to pass. A test should open the box with one text missing, click the button named `copy`, compare the clipboard with the expected lines and check that the box is still visible. A second test should open it with an empty dictionary and find no such button. A third can check that `autoDefault` is false on Copy, which pins down the behaviour of Return without depending on the focus handling of the desktop.

@@ -2,12 +2,15 @@
 #include "os/carbon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -93,6 +96,24 @@
   // line.
   label->setVisible(!text.empty());
   return label;
+}
+
+// Adds a Copy button that puts the texts on the clipboard as plain text, one below the other.
+// Without any text there is nothing to copy, and the row stays as it is.
+void AddCopyButton(QDialogButtonBox* buttons, const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) {
+    // As in the box itself, an empty text leaves no blank line.
+    if (!text.empty()) lines << QString::fromStdString(text);
+  }
+  if (lines.isEmpty()) return;
+  // The action role does not emit accepted(), so the box stays open after copying.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Return keeps pressing OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text = lines.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -222,6 +243,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::close);
+  AddCopyButton(buttons, {name, version, copyright, description});
   layout->addSpacing(8);
   layout->addWidget(buttons);
   box->setMinimumWidth(300);
